Item text that spells Greek letters or common mathematical signs as HTML named entities is not decoded today. "&beta;-Carotin" goes into the word index as the raw reference, so a search for "β" misses it and the word "beta" turns up where the reader sees a letter. Please decode the named Greek letters, small and capital, including the final sigma and the theta, upsilon and pi symbol variants. Also decode the usual signs such as "&le;", "&ne;", "&minus;", "&infin;" and "&sum;", and the up, down and left-right arrows. Names that are still unknown should keep being treated as unknown.

DecodeNamed looks a name up in the Latin-1 table and then in kOtherNames, and it returns 0 when there is no match. kOtherNames ends with "euro", "trade", "larr" and "rarr", and neither table holds a Greek letter or a sign such as "le". These names are perfectly ordinary HTML, so the gap is in the data and not in how a reference is recognised.

Take "&beta;-Carotin". Under the present lines "beta" matches nothing, DecodeNamed returns 0, and the caller then probably writes the '&' itself and copies the rest as text. The index therefore sees the letters "beta" instead of the character. With the Greek lookup in place, "beta" is at index 1, the letter is 0x3B1 + 1 = 0x3B2, and the text becomes "β-Carotin". In the same way "&Omega;" is at index 24 and gives 0x391 + 24 = 0x3A9, which is Ω, while "&omega;" gives 0x3C9.

I could put all the Greek names into kOtherNames as pairs, but that means about fifty entries that differ only in the case of one letter and by a constant offset. The Latin-1 names already use their position as the code point, and the Greek block suits the same idea. The small letters run without a gap from U+03B1 to U+03C9, and each capital sits 0x20 below its small letter. One table of 25 small names therefore covers both cases, and there are fewer code points to mistype.

The one irregular place is the final sigma. "sigmaf" has to stand between "rho" and "sigma", because U+03C2 lies there, but it has no capital: the matching position, U+03A2, is unassigned. GreekLetter therefore returns 0 for "Sigmaf", so that the lookup never produces a code point that is not a character. Apart from that, only the first letter may differ in case. "OMEGA" becomes "oMEGA" after its first letter is lowered, matches nothing and stays unknown, which is right because entity names are case-sensitive.

The symbol variants "thetasym", "upsih" and "piv" lie outside that run, so they belong in kOtherNames as ordinary pairs, together with the arrows and the mathematical signs. "thetasym" has eight letters, which is exactly the most that DecodeNamed reads of a name, so the limit can stay as it is. I keep the signs to a common handful and do not aim for the complete HTML list. The arrows "uarr", "darr" and "harr" simply complete the pair that is already there.

The order of the lookups does not affect any result, because no Greek name is spelled like a name in kOtherNames, and the Latin-1 table is still searched first. That table should already cover "micro", which is U+00B5, whereas "mu" now gives U+03BC. The two characters look alike but are different code points, and I leave them distinct, since folding them would be the tokenizer's business. The comment above kOtherNames says that it is searched after the Latin-1 table, so it has to mention the Greek names as well.

One consequence needs checking. IndexStore passes titles and descriptions through IndexText::FromHtml, and it probably recomputes that text when it deletes rows. For an item with one of these entities that is already in an index, the recomputed text would differ from what was stored. Whether such an index has to be rebuilt still has to be checked on the IndexStore side. Text without these names gets no new match from the added entries, so its result is the same as before.

A test should pin down "&alpha;" and "&omega;" as the two ends of the run, and "&sigmaf;" next to "&sigma;", because a slip in the order of the table would show there. It should also cover "&Omega;" for the capital offset and "&thetasym;" for the length limit, along with one sign such as "&le;". "&Sigmaf;" and "&OMEGA;" should be checked as names that are not decoded.

@@ -26,8 +26,15 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Named entities outside U+00A0 to U+00FF, each with its character; DecodeNamed searches them one
-// by one after the Latin-1 table.
+// The names of the small Greek letters U+03B1 to U+03C9, in order. With a capital first letter a
+// name means the capital, which is 0x20 below; only "sigmaf", the final sigma, has no capital.
+const char* const kGreekNames[25] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",   "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",   "rho",   "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",    "omega"};
+
+// Named entities outside the two tables above, each with its character; DecodeNamed searches them
+// one by one after the Latin-1 and the Greek names.
 const struct {
     const char* name;
     char32_t value;
@@ -39,7 +46,12 @@
                    {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bdquo", 0x201E},  {"dagger", 0x2020},
                    {"Dagger", 0x2021}, {"bull", 0x2022},  {"hellip", 0x2026}, {"permil", 0x2030},
                    {"prime", 0x2032},  {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
-                   {"euro", 0x20AC},   {"trade", 0x2122}, {"larr", 0x2190},   {"rarr", 0x2192}};
+                   {"euro", 0x20AC},   {"trade", 0x2122}, {"larr", 0x2190},   {"rarr", 0x2192},
+                   {"uarr", 0x2191},   {"darr", 0x2193},  {"harr", 0x2194},   {"thetasym", 0x3D1},
+                   {"upsih", 0x3D2},   {"piv", 0x3D6},    {"part", 0x2202},   {"prod", 0x220F},
+                   {"sum", 0x2211},    {"minus", 0x2212}, {"radic", 0x221A},  {"infin", 0x221E},
+                   {"int", 0x222B},    {"sim", 0x223C},   {"asymp", 0x2248},  {"ne", 0x2260},
+                   {"equiv", 0x2261},  {"le", 0x2264},    {"ge", 0x2265},     {"sdot", 0x22C5}};
 
 // Elements that do not break a word: "<b>Tes</b>savin" reads as one word.
 const char* const kInline[] = {"a",   "abbr", "b",    "bdi",   "bdo",  "big",    "cite",   "code",
@@ -54,6 +66,21 @@
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The Greek letter that the entity name (not empty) stands for; 0 when it is none.
+char32_t GreekLetter(const std::string& name) {
+    // Only the first letter tells the case: "Omega" is Ω, "omega" is ω and "OMEGA" is no name.
+    std::string small = name;
+    small[0] = Lower(small[0]);
+    const bool capital = small != name;
+    if (capital && small == "sigmaf")
+        return 0; // U+03A2, where its capital would be, is unassigned
+    for (size_t i = 0; i < 25; ++i) {
+        if (small == kGreekNames[i])
+            return static_cast<char32_t>((capital ? 0x391 : 0x3B1) + i);
+    }
+    return 0;
 }
 
 // A named entity "&name;" at html[amp]: appends its character, returns the position after it;
@@ -77,6 +104,11 @@
             platform::AppendUtf8(out, static_cast<char32_t>(0xA0 + i));
             return end + 1;
         }
+    }
+    const char32_t greek = GreekLetter(name);
+    if (greek) {
+        platform::AppendUtf8(out, greek);
+        return end + 1;
     }
     for (const auto& entity : kOtherNames) {
         if (name == entity.name) {
